When a kept journal is looked for, a read error partway through it is taken for the end of the file. If the error comes before the first whole batch, the journal is deleted as if nothing had ever been written to it. If it comes later, an older text is offered as the latest one. A journal whose records cannot be read to their end should stay on disk untouched and not be offered that time, so that a passing disk or network fault never costs someone their unsaved changes. Journals that are merely cut short must behave as they do now.

The weakness is in `Fill`, which refills the scanner's buffer. It calls `pread`, repeats the call while `errno` is `EINTR`, and then returns false for any `n <= 0`. That condition covers two different events: 0 means the file has ended, while -1 means the system could not deliver the bytes. After `Fill` returns, nothing records which of the two happened.

For a journal the difference decides what may be done with the file. The comment above `ReadRecords` says that anything after the last whole commit was cut short by the end of the process. That holds when the file really ends there, but after a failed read nobody knows what follows. There may be more whole batches, perhaps all of them.

The worst result comes at `committed == 0`, where `Remove()` runs because "nothing whole was ever written". Take a journal with a 100-byte header and one sound batch after it, and let the first read at offset 100 fail with `EIO`. Today `Fill` returns false, no batch is counted, `committed` is 0, and a perfectly good journal is removed. With the new code `Fill` also records the failure, and `ReadRecords` returns false before it reaches that check, so the file stays.

The second case is quieter. The buffer holds `size_t(1) << 20` bytes, so a 3 MiB journal takes several fills. Suppose the third one fails after five records have been committed. Today `committed` is 5, the zero check does not apply, and the text of those five records is offered as though it were the latest. With the new code the function returns false and the whole journal waits for another attempt.

I considered still offering the older text in that second case, since it is at least consistent. The trouble is what comes next: callers start reading a kept journal and later call `Remove()` on it, which would delete the newer batches along with the older ones. There is also no way in this function to tell the caller that the text is incomplete. The price is that a journal on a permanently bad sector is not offered at all, even if the unreadable part is only an unfinished batch. I accept that, because the file remains on disk, whereas deleted changes cannot be brought back.

To carry the information I add a `failed` flag to `Scanner` with a `Failed()` accessor, and leave the meaning of false alone. The scanning functions can go on stopping at the first false, and one question after the loop settles the matter. Changing their return type to a three-way result would touch every condition in the record loop that calls them for no gain, because the loop stops in the same way for both events. Damage found in bytes that were read successfully does not set the flag, so a bad checksum or an impossible length still ends the scan as before.

The header is read by a separate `pread`, which has a smaller form of the same problem. It does not repeat an interrupted call, so `EINTR` gives `got` as -1, `headerSize` becomes 0, and the journal is passed over as one this program cannot read. Nothing is deleted there, but a sound journal goes unoffered. A read that comes back short could cut the header in the same way. I therefore put the reading into one helper, `ReadAt`, and use it for both the header and `Fill`.

`ReadAt` keeps going until it has the requested size, the file ends, or an error occurs. If an error comes after some bytes have arrived, it returns those bytes, and the next call, which starts at the failing offset, returns -1. For example, if 4096 bytes can be read and the rest gives `EIO`, the first fill yields 4096 and the second reports the failure. Records that lie before the fault are therefore still examined, and the flag is set only when the scan actually needs bytes it cannot have. At a true end of file the helper returns 0, so `failed` stays false and a journal cut short takes the same path as today, including removal when it holds no whole batch.

Returning false early leaves the `KeptJournal` object partly filled in, with no pieces built. That should be harmless, because a journal that fails to open is probably dropped at once, which also releases its lock; I still have to check this. The comment above `ReadRecords` needs a sentence about failed reads, since its explanation of what follows the last commit no longer covers every way the scan can stop.

A test needs a `pread` that fails on demand, for instance one interposed in the test program. It should pin down that an error before the first commit leaves the file in place, that an error after a commit offers nothing, and that a later search with working reads returns the full text. An interrupted header read should still lead to an offered journal. Beside these, a truncated journal should keep giving its last whole batch.

@@ -23,7 +23,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Reads a journal from an offset on, through a buffer.
+// Reads size bytes at offset, or as many as come before the end of the file
+// or an error: the number read, 0 at the end, -1 when reading fails at offset
+// itself. Interrupted reads are started again.
+ssize_t ReadAt(int fd, char* out, size_t size, int64_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out + got, size - got, offset + int64_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && got == 0)
+            return -1;
+        if (n <= 0)
+            break; // an error here comes again at the next read
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Reads a journal from an offset on, through a buffer. Its functions return
+// false at the end of the file and when a read fails alike; Failed() tells
+// the two apart.
 class Scanner {
   public:
     Scanner(int fd, int64_t offset) : fd(fd), offset(offset), buffer(size_t(1) << 20) {}
@@ -54,13 +74,15 @@
         return true;
     }
     int64_t Offset() const { return offset - int64_t(filled - position); }
+    // Whether bytes that were asked for could not be read, so that nothing is
+    // known about what the file holds from there on.
+    bool Failed() const { return failed; }
 
   private:
     bool Fill() {
-        ssize_t n;
-        do
-            n = ::pread(fd, buffer.data(), buffer.size(), offset);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), offset);
+        if (n < 0)
+            failed = true;
         if (n <= 0)
             return false;
         offset += n;
@@ -74,6 +96,7 @@
     std::vector<char> buffer;
     size_t position = 0;
     size_t filled = 0;
+    bool failed = false;
 };
 
 } // namespace
@@ -118,11 +141,13 @@
 
 // Reads the records to the last commit that is whole and whose every record
 // has a sound checksum and fits the text, then follows them in the pieces.
-// Anything after that was cut short by the end of the process.
+// Anything after that was cut short by the end of the process, unless a read
+// failed: then whole batches may follow, and the journal is left as it is for
+// another time, neither removed nor offered with an older text.
 bool KeptJournal::ReadRecords() {
     using namespace journalrecords;
     std::vector<char> start(longestHeader);
-    const ssize_t got = ::pread(file.Get(), start.data(), start.size(), 0);
+    const ssize_t got = ReadAt(file.Get(), start.data(), start.size(), 0);
     const size_t headerSize = got > 0 ? DecodeHeader(start.data(), size_t(got), header) : 0;
     if (headerSize == 0)
         return false; // not a journal this program can read: left as it is
@@ -178,6 +203,10 @@
             break;
         records.push_back(record);
     }
+    // Offering the batches before the failure would pass an older text for the
+    // last one, and removing the journal afterwards would lose the rest.
+    if (scan.Failed())
+        return false;
     if (committed == 0) {
         Remove(); // nothing whole was ever written: nothing to offer
         return false;
